When an in-process test fails, the snapshots and event log of its run are gone, because runs keep them in memory unless the test itself names an output folder. Looking at them means changing the test and rebuilding it.

Let a developer set the environment variable `LV_TEST_OUT_DIR` to a folder, and have runs started through `RunLvsimu`, `RunLvdemo` and `Rig` write their files there. It should be easy to tell which test a run belongs to, and no run may overwrite the files of another. A folder chosen by the test still wins, and without the variable nothing changes.

Both places that build a `HeadlessDevice` here, the shared `Run` helper and the `Rig` constructor, pass `options.out_dir` straight through as `.out_dir`. For the device, an empty string means that snapshots and the event log stay in memory. Most tests leave the option empty, so once a test has failed there is no file to open and compare. The only way to get one is to set `out_dir` in the test source, rebuild, and undo that afterwards.

The need belongs to the person running the tests, not to a particular test, so an environment variable suits it better than another field in `RunOptions`. A field would still have to be filled in by each test. The driver is the right level too: the headless device also serves the scripted runner, which has no notion of a current test and should not start reading test variables. I therefore put the decision in one function, `OutDirFor`, and both construction sites call it, so that whole-program runs and the rig cannot drift apart.

The order of precedence matters. `OutDirFor` first returns `options.out_dir` when it is not empty, because a test that names a folder probably reads its files back from there. Only then does it look at `LV_TEST_OUT_DIR`. An unset variable and an empty one both give the empty string, which is exactly the value the device receives today for such a test. Default runs therefore still write nothing.

One folder for everything would not work. Snapshot names such as "exit" and "end" recur in nearly all runs, and several tests start more than one run, so later files would replace earlier ones. Each run therefore gets its own folder, named after the suite and the test, with a number at the end. I let `create_directory` pick the number: it returns false when the folder already exists, and the loop then tries the next one. Creating the folder is a single step, so two test processes running in parallel cannot both claim the same number, which they could if I checked for existence first. The same rule leaves folders from an earlier session alone.

Take a test `Banner` in the suite `LvDemo` that starts two runs with an empty `out_dir`, while `LV_TEST_OUT_DIR` is `/tmp/shots`. Under the present lines both devices get the empty string and write nothing. Under the new lines the first gets `/tmp/shots/LvDemo.Banner-1` and the second `/tmp/shots/LvDemo.Banner-2`. If the whole program is started again with the same variable, the numbers go on from 3. If the test sets `out_dir` to `/tmp/mine`, the device gets `/tmp/mine` before and after.

GoogleTest puts slashes in the names of parameterised tests, and a slash would turn one name into nested folders whose parents do not exist. `RunName` replaces each slash with an underscore, so the suite `Menu/Colours` with the test `Row/3` gives `Menu_Colours.Row_3-1`. A run can also start while no test is current, for instance in the set-up of a suite. In that case `current_test_info` returns null, so I fall back to the suite's name, and to a fixed name when there is no suite either.

The chosen root may not exist yet, so `create_directories` makes it first. I use the throwing overloads on purpose. If the folder cannot be made, someone asked for files and will not get them, and a `filesystem_error` that carries the path is more useful than a silent return to memory. This can only happen when the variable is set. No include is needed, since `<algorithm>`, `<cstdlib>` and `<filesystem>` are already there.

A test should set the variable to a temporary folder, start two runs and a `Rig`, and check that three separate numbered folders appear. A second case should give an explicit `out_dir` as well and check that the folder named by the variable stays empty. A third should clear the variable and check that the snapshots in the result are the same as with it set. It has to restore the variable afterwards, because a developer may be running the suite with it set.

@@ -4,6 +4,10 @@
  * one helper, which lets the program finish and then takes events, snapshots and elapsed time from
  * the device into a result that outlives it. The rig holds the same stack as members, so a test
  * can call the toolkit and look at the machine between steps.
+ *
+ * To look at the files of a run afterwards, set the environment variable LV_TEST_OUT_DIR to a
+ * folder: each run whose test names no folder of its own then writes its snapshots and event log
+ * into a new folder there, SUITE.TEST-N.
  */
 #include "tests/support/driver.h"
 
@@ -19,6 +23,42 @@
 #include "shell/lvsimu.h"
 
 namespace lv::test {
+
+namespace {
+
+// The running test as part of a folder name: SUITE.TEST, or the suite alone while its shared
+// set-up runs.
+std::string RunName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+    name = suite->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The folder a run writes its files to: the test's own choice, else a new one in the folder that
+// LV_TEST_OUT_DIR names, else "" (in memory only). Throws std::filesystem::filesystem_error when
+// the new folder cannot be made.
+std::string OutDirFor(const RunOptions& options) {
+  if (!options.out_dir.empty()) return options.out_dir;
+  const char* root = std::getenv("LV_TEST_OUT_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path parent(root);
+  std::filesystem::create_directories(parent);
+  const std::string name = RunName();
+  // create_directory returns false for a folder that is there already, so every run gets its own,
+  // also when several test processes run at once.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder.string();
+  }
+}
+
+}  // namespace
 
 std::tm TestDate() {
   std::tm date{};
@@ -63,7 +103,7 @@
 
 RunResult Run(const std::string& dir, const std::string& keys, const RunOptions& options,
               const std::function<void(Machine&)>& program) {
-  HeadlessDevice front(ParseScript(keys), {.out_dir = options.out_dir,
+  HeadlessDevice front(ParseScript(keys), {.out_dir = OutDirFor(options),
                                            .start_ticks = options.ticks,
                                            .wav_path = {},
                                            .date = options.date});
@@ -96,7 +136,7 @@
 // Members are built in the order the class declares them, so posix exists before host and settings
 // before toolkit.
 Rig::Rig(const std::string& keys, const std::string& current_dir, const RunOptions& options)
-    : front(ParseScript(keys), {.out_dir = options.out_dir,
+    : front(ParseScript(keys), {.out_dir = OutDirFor(options),
                                 .start_ticks = options.ticks,
                                 .wav_path = {},
                                 .date = options.date}),
